The property table tests never cover a row with a check of its own values, so losing that check on binding would go unnoticed. Cover a limited user_page: the last permitted page is accepted, the next is refused with the row's reason, and the type's reason comes first.

The user_page row is built from a name, a tier, a getter and a setter, like the rows beside it. A row may also carry a check that runs once the text fits its type, and none of these rows has one. If bind stopped copying the check into the bound row, or property_parse stopped consulting it, these rows would behave exactly as before.

I give the check to user_page rather than to a new row. Its int16_t value leaves room for a limit well inside the type, so a value can fit the type and still be refused. Property<Probe> has a form that takes the check as a fifth argument, and a lambda without captures converts to the function pointer it wants. The limit can therefore stand right in the row. Page 511 is an arbitrary upper end, chosen only for this probe.

With the present row, "512" parses as a good i16 and is accepted. With the check it is refused, and the reason is "pages end at 511". "511" is accepted before and after, and the test also compares the parsed integer with 511. "40000" is the interesting case because it exceeds both the i16 range and the page limit. The type is tried first, so the reason must remain "out of range". That order matters because a check should only ever see a value that fits its type.

The test goes through bound rows, since those are what the shell and the bindings hold. It also compares the presence of a check on each bound row with the row's name, so a check that is dropped or lands on the wrong row fails too. I do not assert what the output value holds after a check refuses it, because the interface promises an unchanged value only for the parse by type. I also leave the shell's own wording for such a refusal out of this test; that would belong with the shell cases.

@@ -67,7 +67,11 @@
             property<Probe>("auto_armed", Property_Tier::Public, &Probe::get_auto_armed, &Probe::set_auto_armed),
             property<Probe>("Clock_Frequency", Property_Tier::Public, &Probe::get_Clock_Frequency,
                             &Probe::set_Clock_Frequency),
-            property<Probe>("user_page", Property_Tier::Public, &Probe::get_user_page, &Probe::set_user_page),
+            // The one row with a check of its own: 512 fits an i16, but the check refuses it.
+            property<Probe>("user_page", Property_Tier::Public, &Probe::get_user_page, &Probe::set_user_page,
+                            [](const Property_Value& v) -> const char* {
+                                return v.i > 511 ? "pages end at 511" : nullptr;
+                            }),
             property<Probe>("module_name_string", Property_Tier::Public, &Probe::get_module_name_string, nullptr),
             property<Probe>("Comment", Property_Tier::Internal, nullptr, &Probe::set_Comment),
         });
@@ -99,6 +103,25 @@
     }
     // The lookup takes whole names only: "loop" begins "loop_count" but finds no row.
     EXPECT_EQ(t.find("loop"), nullptr);
+}
+
+// The check has to reach the bound row. 40000 breaks both the type and the check, and the reason
+// given must be the type's, since a check only sees values that fit.
+TEST(PropertyTable, ARowsOwnCheckFollowsItsType) {
+    Probe probe;
+    Property_Value v;
+    std::string why;
+    for (const Property_Handle& row : Probe::table().bind(probe)) {
+        const bool checked = std::string(row.name) == "user_page";
+        EXPECT_EQ(row.check != nullptr, checked) << row.name;
+        if (!checked) continue;
+        EXPECT_TRUE(property_parse(row, "511", v, why));
+        EXPECT_EQ(v.i, 511);
+        EXPECT_FALSE(property_parse(row, "512", v, why));
+        EXPECT_EQ(why, "pages end at 511");
+        EXPECT_FALSE(property_parse(row, "40000", v, why));
+        EXPECT_EQ(why, "out of range");
+    }
 }
 
 // The limits are tried from both sides, as 255 and 256 for U8. A leading zero does not mean octal
